The Agent's shot pattern is fixed in code. The first two shots of his "Shoot" clip fly straight for his fire range, later ones follow the gun for a fixed time, and a designer cannot tune either from his definition. Let the definition optionally carry `StraightShotCount` (0 or more) and `AimedShotLifetime` (seconds, above 0), so that a new clip or a balance change needs no rebuild. A definition without them must behave as it does today. An unusable value should keep today's behaviour for that value and give a warning when the definition is read, not at each shot.

`Shoot` decides between two kinds of shot with the literal comparison `shotIndex < 2`. Below 2 the bullet gets the direction `{facing, 0.0f}` and the range `weapon.fireRange`. From 2 on it gets the gun's current rotation as its direction and `AIMED_SHOT_LIFETIME` as its lifetime. Both the 2 and the lifetime are compile-time values, although `weapon.fireRange` beside them comes from the hero's definition through `weapon.Read(*this)`. So a designer can change how far the straight shots fly, but can change neither how many there are nor how long the aimed ones live.

That split depends on the clip. Shot numbers arrive as parameters of the clip's events, so a clip that swings the pistols only from its fifth shot needs four straight shots, and one that swings them from the start needs none. Content determines the right number, so it belongs with the content. The aimed lifetime is a balance value of the same sort as the fire range.

The obvious home for the two values would be new fields in `GunnerWeapon`, filled by `Read`. That struct is shared by the three gunners, though, and the split between straight and aimed shots is the Agent's own rule. Fields on `Agent` would mean touching the class declaration for two small optional numbers. I prefer to read them from the hero's named properties when a shot needs them. That costs at most two map lookups and two short parses per bullet, which is small next to spawning the bullet, and no second copy can go stale when a record is reused.

The ordinary getters do not suit optional keys. `GetObjectPropertyAsFloat` treats a missing key as a data error and logs it, so every existing definition would start producing complaints. I look in `GetProperties()` directly instead, and a missing key simply yields no value. `ParseInt` and `ParseFloat` are public statics that return an empty optional for bad text, so the parsing rules stay those of the other properties.

Text that parses can still be unusable. A negative count means nothing, while 0 is meaningful: it aims every shot, the first included. A lifetime of 0 or less would probably end the bullet as soon as it runs, and an infinite or NaN lifetime would never expire properly, so I accept only finite values above 0. Whether `ParseFloat` lets "inf" through at all still has to be checked, but the `std::isfinite` test makes the answer irrelevant. Each value falls back separately, so a bad lifetime does not discard a good count.

Reporting belongs in `InitObjectDef`, right after the weapon is read. If `Shoot` reported a bad value, the same data error would be repeated with each bullet. With the check at definition time, `Shoot` falls back silently and the warning names the key and the value used in its place. I follow the form of the negative-shot warning, with the `[Agent]` tag and the hero's name. I assume the name is probably set by the time the definition is read; if it is not, the line still names the key.

Take shot 2 with facing 1 and the gun at 30 degrees. Under the present lines 2 is not below 2, so the bullet flies along about (0.87, 0.5) with `AIMED_SHOT_LIFETIME`, which is 3 seconds. With `StraightShotCount` set to "4", the same shot satisfies 2 < 4, flies along (1, 0) and gets `weapon.fireRange`. Shot 4 is then the first aimed one. If `AimedShotLifetime` is "1.5", shot 4 lives 1.5 seconds instead of 3.

Now take the bad values "-1" for the count and "long" for the lifetime. Today neither key is consulted, so shots 0 and 1 fly straight and shot 2 is aimed for 3 seconds. Afterwards the shots behave exactly the same, but reading the definition gives two warnings, one per key. A definition with neither key gives no warning and falls back to 2 and `AIMED_SHOT_LIFETIME`, so its shots come out as they do now.

The choice of gun stays apart from the count: damage, piercing and the sound do not depend on it either, because they are handled outside the branch. The angle of an aimed shot is still computed as before, including the zero angle when there is no gun node. The public `AIMED_SHOT_LIFETIME` keeps its value and becomes the default. The comment at the top of the file says where the weapon's values come from, so it should also mention that these two are read at the shot itself.

Tests should pin the defaults first: without either key, shot 1 is straight, shot 2 is aimed with a lifetime of 3, and no warning appears. Then a count of 4 should move the boundary to between shots 3 and 4, and a count of 0 should aim shot 0. A lifetime of "1.5" should reach an aimed bullet and leave a straight one on its range. Finally, "-1" and "0" for the count and the lifetime respectively should each give one warning through the log's capture sink when the definition is read, and none when shots are fired afterwards.

@@ -3,12 +3,17 @@
  * weapon and, once it is ready, only names the "Shoot" attack; the bullet leaves later, when a
  * "Shoot" event of the clip reaches ProcessAnimationEvent and, through it, Shoot. The muzzle
  * position comes from the gun nodes that SetSceneNode looked up, and the weapon's values from
- * InitObjectDef.
+ * InitObjectDef. Two optional values of the definition shape the clip's shots and are read at the
+ * shot itself: "StraightShotCount", how many of the first shots fly straight ahead, and
+ * "AimedShotLifetime", how many seconds the later ones fly.
  */
 #include "actors/Agent.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "actors/GunBullet.h"
 #include "engine/platform/Log.h"
@@ -18,6 +23,35 @@
 
 constexpr const char* GUN_POINT_NAMES[2] = {"GunPointLeft", "GunPointRight"};
 constexpr float DEGREES_TO_RADIANS = std::numbers::pi_v<float> / 180.0f;
+constexpr const char* STRAIGHT_SHOT_COUNT_KEY = "StraightShotCount";
+constexpr const char* AIMED_SHOT_LIFETIME_KEY = "AimedShotLifetime";
+constexpr int DEFAULT_STRAIGHT_SHOT_COUNT = 2;
+
+// The text under key, or none. Unlike the property getters it doesn't log a missing key, which is no
+// data error for an optional value.
+const std::string* FindOptionalProperty(const LevelObject& hero, std::string_view key) {
+    const auto& properties = hero.GetProperties();
+    const auto found = properties.find(key);
+    return found != properties.end() ? &found->second : nullptr;
+}
+
+// None when the definition has no count or an unusable one. 0 is usable: every shot is aimed then.
+std::optional<int> ReadStraightShotCount(const LevelObject& hero) {
+    const std::string* text = FindOptionalProperty(hero, STRAIGHT_SHOT_COUNT_KEY);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<int> count = LevelObject::ParseInt(*text);
+    if (!count || *count < 0) return std::nullopt;
+    return count;
+}
+
+// None when the definition has no lifetime or one that isn't a finite number above 0.
+std::optional<float> ReadAimedShotLifetime(const LevelObject& hero) {
+    const std::string* text = FindOptionalProperty(hero, AIMED_SHOT_LIFETIME_KEY);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<float> lifetime = LevelObject::ParseFloat(*text);
+    if (!lifetime || !std::isfinite(*lifetime) || *lifetime <= 0.0f) return std::nullopt;
+    return lifetime;
+}
 
 }  // namespace
 
@@ -40,6 +74,15 @@
 void Agent::InitObjectDef(const ObjectDef& definition) {
     Player::InitObjectDef(definition);
     weapon.Read(*this);
+    // Unusable shot values are reported here, once, because Shoot falls back silently.
+    if (HasObjectProperty(STRAIGHT_SHOT_COUNT_KEY) && !ReadStraightShotCount(*this)) {
+        engine::Log::Warning("[Agent] " + name + ": bad " + STRAIGHT_SHOT_COUNT_KEY + "; " +
+                             std::to_string(DEFAULT_STRAIGHT_SHOT_COUNT) + " is used");
+    }
+    if (HasObjectProperty(AIMED_SHOT_LIFETIME_KEY) && !ReadAimedShotLifetime(*this)) {
+        engine::Log::Warning("[Agent] " + name + ": bad " + AIMED_SHOT_LIFETIME_KEY + "; " +
+                             std::to_string(AIMED_SHOT_LIFETIME) + " is used");
+    }
 }
 
 void Agent::PopulateAttackClipInfos(ClipInfos& clipInfos, const ClipExtraInfoMap& mapping) {
@@ -75,7 +118,7 @@
     if (bullet == nullptr) return;
     bullet->SetDamage(GetFinalDamage(attackDamage));
     const auto facing = static_cast<float>(direction);
-    if (shotIndex < 2) {
+    if (shotIndex < ReadStraightShotCount(*this).value_or(DEFAULT_STRAIGHT_SHOT_COUNT)) {
         bullet->SetDirection({facing, 0.0f});
         bullet->SetRange(weapon.fireRange);
     } else {
@@ -84,7 +127,7 @@
         // Facing flips both components: at 30 degrees, facing -1 turns (0.87, 0.5) into (-0.87,
         // -0.5).
         bullet->SetDirection(physics::Vector2{std::cos(angle), std::sin(angle)} * facing);
-        bullet->SetLifetime(AIMED_SHOT_LIFETIME);
+        bullet->SetLifetime(ReadAimedShotLifetime(*this).value_or(AIMED_SHOT_LIFETIME));
     }
     bullet->SetGoThrough(true);
     PlayShootSound();
